The handle stream tests exercise a disk file and a console, but no pipe. Yet `makeHandleStreamBuf` promises that pipes get the Windows-1252 bytes unchanged, and a pipe is what a caller's script or build tool usually reads from. Please cover a pipe as well, with the same text that is longer than the stream's buffer. The test should also check that the pipe's handle is still open and accepts a direct write once the stream buffer is gone, because the header promises that too. The test must not hang when the pipe fills up, and the file's opening comment should describe the new coverage.

The opening comment says that the handle stream buffer is tested on "both kinds of handle", and by that it means a file and a console. The declaration of `makeHandleStreamBuf` speaks of a file, pipe or console handle, and it promises UTF-16 through `WriteConsoleW` for a console and unchanged bytes through `WriteFile` for anything else. Pipes are therefore part of the contract, but nothing here pins them down. A pipe is also the usual destination when another program captures a tool's output, so a mistake there would matter in practice.

A file cannot stand in for a pipe completely. Both are non-console handles and probably take the same branch today, but a later change to how a console is recognised could treat the two differently. For example, a check based on the handle's file type could sort a pipe wrongly and still leave the file comparison passing. Only a test that writes to a real pipe catches that.

I want to reuse `kText` and not a short string, because its length makes the buffer write it in several pieces. The text has 17 bytes up to and including the first line end, then 70,000 letters, then a newline, the four bytes E4 F6 DF 80 and a final newline, which makes 70,023 bytes. That length creates the one real difficulty: an anonymous pipe holds a limited amount, and a blocking `WriteFile` waits until someone reads. If the test wrote everything first and read afterwards on the same thread, it could wait forever.

Asking `CreatePipe` for a larger buffer is not a sound way out, since Windows treats the size argument only as a suggestion. Shortening the text would avoid the block, but it would also give up the case where the output arrives in pieces. So I read the pipe on a second thread through `std::async` with `std::launch::async`, which needs the `<future>` header. The future also hands the collected string back without shared variables or a separate join. The explicit launch policy is necessary, because a deferred task would not start reading until `get()`, and that is the same deadlock again.

The reading loop should end only when `ReadFile` fails, which is what happens once the write end is closed and the pipe is empty. A successful read of zero bytes is not the end of a pipe, because a writer can cause one by writing zero bytes. Appending zero characters and reading on handles that case correctly. It follows that the test must close the write end before it waits for the result, and it must close the read end only after the result is there.

The header's other promise is that the handle stays open. After the inner block has destroyed the stream buffer, the test writes the seven bytes of `after\r\n` straight to the same write end and expects the call to succeed with `written` equal to the length of `tail`. If the stream buffer closed the handle, that write would fail and the tail would be missing from what the reader collects. The checks in between are `EXPECT` and not `ASSERT`, so that a failure still reaches `CloseHandle` and lets the reader finish.

With the present tests, a pipe that wrongly received UTF-16 would go unnoticed. With the new one, the reader must return exactly `kText` followed by the tail, 70,030 bytes in all. Two bytes per character for `kText` would give 140,046 bytes before the tail, so the comparison fails. Had the final `\x80` been turned into some other encoding of the euro sign, the comparison would fail as well, because it is made byte for byte.

The position of the test matters too. The console test carries a remark that it is the last one here, since the standard handles may follow its new console. The pipe test therefore belongs before it, directly after the file test whose comparison it mirrors. The opening comment then has to name the file, the pipe and the console, and mention that the pipe's handle stays open. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the choice between UTF-16 and byte output, and the handle stream buffer on both kinds of
- * handle. A file must receive the text byte for byte, even when the text is more than the buffer
- * holds. A console of the test's own must show the code-page-1252 bytes as the expected wide
+ * Tests the choice between UTF-16 and byte output, and the handle stream buffer on a file, a pipe
+ * and a console. A file and a pipe must receive the text byte for byte, even when the text is more
+ * than the buffer holds, and the pipe's handle must stay open for further writes. A console of the
+ * test's own must show the code-page-1252 bytes as the expected wide
  * characters. They are read back from the screen at the cursor position taken before writing.
  */
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -29,6 +31,16 @@
     "R\xFC"
     "ckgabewert: 0\r\n" +
     std::string(70'000, 'x') + "\n\xE4\xF6\xDF\x80\n";
+
+// Reads until the write end of the pipe is closed and the pipe is empty. Only a failed read is
+// the end; a successful read of zero bytes is not.
+std::string readToEnd(HANDLE pipe) {
+    std::string got;
+    char piece[4096];
+    DWORD read = 0;
+    while (ReadFile(pipe, piece, sizeof(piece), &read, nullptr)) got.append(piece, read);
+    return got;
+}
 
 TEST(HandleStream, FileGetsTheBytesUnchanged) {
     char folder[MAX_PATH];
@@ -51,6 +63,31 @@
     in.close();
     DeleteFileA(path.c_str());
     EXPECT_EQ(got, kText);
+}
+
+TEST(HandleStream, PipeGetsTheBytesUnchanged) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    // A full pipe blocks the writer, so a second thread reads while the text is written.
+    auto reader = std::async(std::launch::async, readToEnd, readEnd);
+    {
+        const auto buffer = makeHandleStreamBuf(writeEnd);
+        std::ostream out(buffer.get());
+        out << kText;
+        EXPECT_TRUE(out.flush().good());
+    }
+    // The handle outlives the stream buffer, so it must still take a direct write.
+    const std::string tail = "after\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, tail.data(), static_cast<DWORD>(tail.size()), &written,
+                          nullptr));
+    EXPECT_EQ(written, tail.size());
+    // The reader finishes only once the write end is closed.
+    CloseHandle(writeEnd);
+    const std::string got = reader.get();
+    CloseHandle(readEnd);
+    EXPECT_EQ(got, kText + tail);
 }
 
 TEST(HandleStream, ConsoleShowsTheCharactersMeant) {
